The bars of Room 2's puzzle box move only when the player presses one of the box's three buttons. A scene cannot open with a pattern already raised, and no other scene object can set the bars without imitating a press, which plays the switch sound and lowers a pattern that is already up. Let scene data give a `startPattern` (0 to 2) that is in place on load, with any other value a load error. Also offer the handlers `RaisePuzzlePattern` (int) and `LowerPuzzleBars`, which are silent and harmless to repeat. Scenes that use none of these must behave as they do now.

The bars have one way in at the moment. `Declare` binds `PointerDownPuzzleBtns` and `PointerUpPuzzleBtns`, and the release handler reaches `ChangeHeightPuzzleBar` when its button tween completes. `barTweenTime` is the one setting declared beside them, and it says nothing about which pattern is raised. Scene data can therefore describe a press, but it cannot describe a state of the box.

Binding another scene object to `PointerUpPuzzleBtns` is a poor substitute. It plays `SE_Type::switch_00`, scales a button that nobody touched, and returns early if that button is missing. Above all it ends in a toggle. If pattern 2 is down, the call raises it, but if pattern 2 is already up, `onPuzzleBarBtn[2]` is true and the same call sends all fifteen bars to `kBarDown`. A hint or an event that wants to show pattern 2 cannot rely on that, because the result depends on what the player did before.

I want two kinds of control that state an outcome. The first is a `startPattern` setting for the moment the scene loads. The second is a pair of handlers for later events: `RaisePuzzlePattern` takes a pattern number, and `LowerPuzzleBars` takes nothing. These names have to be fixed, since scene data refers to them by name.

The natural place to keep the starting pattern is `onPuzzleBarBtn`, which already remembers what is raised. If the setting lived in a separate member, the two could disagree, and the first press on the raised pattern's button would raise it again instead of lowering it. Writing the flag directly means the toggle sees the starting pattern exactly as if a press had raised it. It also means the class needs no new member.

That choice decides how the setting is read. The plain `Setting` overloads copy a value into a variable of the same type, and here an integer has to become one flag out of three. `SettingWith` takes a reading function and treats a false result as a load error that names the setting, which is the behaviour I want for a bad number. The function accepts JSON integers only, so 1.5 and "1" are refused, and so are 3 and -1. I read the value as a 64-bit integer before checking its range, so that a huge number cannot wrap into a valid pattern when it is narrowed to `int`.

Setting the flag alone would leave the bars wherever the scene file puts them, so `Awake` has to pose them. It does so after the resize calls, because only then is `item_puzzle_bar` certain to have 15 entries, and it skips null entries. It writes the local y directly instead of starting a tween, since a box that is meant to start raised should not be seen rising. Without a `startPattern` no flag is set, `Awake` stops before touching a bar, and the scene's own heights stand.

Take `startPattern` 1 as an example. Today nothing reads such a setting, the flags are all false when the scene begins, and a first press on button 1 raises its pattern. With the setting read, the flags become {false, true, false}, bar 0 stands at 0.012, bar 2 at 0.016, and bars 4 and 5 stay at the down height `D`. A first press on button 1 now lowers the bars, because that pattern is already up.

The handlers can be thin layers over `ChangeHeightPuzzleBar`. Raising checks that the number is valid and that its flag is not already set, and only then calls the toggle. Lowering finds the raised pattern, if there is one, and toggles that. Both therefore use the same movement and the same flag bookkeeping as a press, while the sound and the button animation stay in `PointerUpPuzzleBtns`, where they belong to an actual press.

Suppose pattern 0 is up and a scene event calls `RaisePuzzlePattern` with 2. The flags go from {true, false, false} to {false, false, true}, and the bars move straight to the third pattern. A second call with 2 finds its flag set and does nothing, so a movement still under way is not restarted. Two successive releases of button 2, by contrast, raise the pattern and then lower it, and that must stay so for the player.

`ChangeHeightPuzzleBar` currently has separate branches for lowering and raising, and the lowering branch builds its own array filled with `kBarDown`. `Awake` also needs to get from a flag to fifteen heights, so I move that lookup into a small helper and let the toggle use it too. The toggle then remembers whether its own flag was set, clears all three, sets its flag to the opposite and asks for the matching heights. The flags and the target heights come out the same as before for every valid number.

The question of which numbers name a pattern is currently answered by the literal bound `num > 2` in three functions. The setting and the raise handler would make that five, so I put the answer in one predicate derived from the size of `kPatterns`. The two pointer handlers keep their test for a missing button next to it. The range is still 0 to 2, so presses are accepted and ignored exactly as today.

One interleaving deserves a thought. A release moves the bars 0.1 seconds later, when the button is back at full height. If `RaisePuzzlePattern` with 1 arrives during that interval after a release of button 1, the handler raises the pattern and the pending toggle then lowers it. I leave this alone, because the press is a real press and counts from whatever state it finds when it completes. Suppressing it would mean tracking pending presses for a very narrow case.

Nothing here is written to the save record. The starting pattern is a property of the scene, so loading the scene again probably gives the same box again, whatever the player had raised before. I think that is the right meaning for a starting pattern. The reading function works on the JSON type itself, so the source file should include the JSON library's header directly instead of depending on another header to bring it in.

Tests should pin down the starting state first: with `startPattern` 1, the bars stand at the second pattern before any frame runs, and one release of button 1 lowers them. A value of 3 should be a load error, and a scene without the setting should keep the bar heights it gives. For the handlers, raising the same pattern twice should leave it up, raising another should switch directly, and lowering should be harmless when nothing is raised. Neither handler should add to the list of played sounds. The existing press sequence, raising with one release and lowering with the next, should pass unchanged.

@@ -4,8 +4,15 @@
  * ZoomEntryFor gives the base class the model and name to show. A button press runs from
  * PointerDownPuzzleBtns through PointerUpPuzzleBtns to ChangeHeightPuzzleBar, which picks a
  * pattern for MoveBars. onPuzzleBarBtn remembers the raised pattern and has at most one entry set.
+ * Scene data can also set the bars without a press: the startPattern setting raises a pattern
+ * before the scene starts, and the handlers RaisePuzzlePattern and LowerPuzzleBars move the bars
+ * later on. They share onPuzzleBarBtn with the buttons, so the next press carries on from there.
  */
 #include "inventory/item_manager_room2.h"
+
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/sound_manager.h"
 #include "inventory/item_words.h"
@@ -40,6 +47,42 @@
     {0.012f, 0.010f, 0.016f, 0.010f, D, D, 0.014f, 0.016f, 0.010f, D, D, 0.014f, 0.010f, 0.016f, 0.012f},
     {0.014f, 0.012f, 0.016f, 0.016f, D, 0.014f, 0.012f, 0.014f, 0.010f, 0.012f, D, 0.016f, 0.014f, 0.016f, 0.012f},
 }};
+constexpr int kPatternCount = static_cast<int>(kPatterns.size());
+// What RaisedPattern answers while the bars are down.
+constexpr int kNoPattern = -1;
+
+// Whether `num` is the number of a button and so of the pattern it raises.
+constexpr bool IsPattern(std::int64_t num) {
+  return num >= 0 && num < kPatternCount;
+}
+
+// The pattern whose flag is set in `flags` (onPuzzleBarBtn), or kNoPattern.
+int RaisedPattern(const std::array<bool, 3>& flags) {
+  for (int n = 0; n < kPatternCount; ++n) {
+    if (flags[n]) return n;
+  }
+  return kNoPattern;
+}
+
+// The bar heights of a pattern; for kNoPattern every bar is down.
+std::array<float, 15> HeightsOf(int pattern) {
+  if (IsPattern(pattern)) return kPatterns[pattern];
+  std::array<float, 15> down;
+  down.fill(ItemManager_room2::kBarDown);
+  return down;
+}
+
+// Reads the "startPattern" setting into `flags`. False, which the loader reports as an error, for
+// anything but the whole number of a pattern. The wide integer keeps a huge number from wrapping
+// into the valid range.
+bool ReadStartPattern(const nlohmann::json& value, std::array<bool, 3>& flags) {
+  if (!value.is_number_integer()) return false;
+  const auto num = value.get<std::int64_t>();
+  if (!IsPattern(num)) return false;
+  flags = {false, false, false};
+  flags[static_cast<size_t>(num)] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +95,24 @@
   d.Refs("item_sekiban", item_sekiban);
   d.Ref("item_sekiban_full", item_sekiban_full);
   d.Setting("barTweenTime", barTweenTime);
+  // The pattern that is up when the scene begins, by its button's number. It goes straight into
+  // the flags, so the first press on that button lowers the bars. Awake poses the bars.
+  d.SettingWith("startPattern", [this](const nlohmann::json& value) {
+    return ReadStartPattern(value, onPuzzleBarBtn);
+  });
   // The explicit function type gives this handler an int argument, where the shared
   // "SelectedItems" takes a string.
   d.Handler("PointerDownPuzzleBtns", std::function<void(int)>([this](int n) { PointerDownPuzzleBtns(n); }));
   d.Handler("PointerUpPuzzleBtns", std::function<void(int)>([this](int n) { PointerUpPuzzleBtns(n); }));
+  // For scene objects other than the box's buttons. Each names the state it wants instead of
+  // toggling, so calling it again changes nothing, and neither plays the switch sound.
+  d.Handler("RaisePuzzlePattern", std::function<void(int)>([this](int n) {
+    if (IsPattern(n) && !onPuzzleBarBtn[n]) ChangeHeightPuzzleBar(n);
+  }));
+  d.Handler("LowerPuzzleBars", std::function<void()>([this] {
+    const int raised = RaisedPattern(onPuzzleBarBtn);
+    if (raised != kNoPattern) ChangeHeightPuzzleBar(raised);
+  }));
 }
 
 // ModelOf, MoveBars and the pointer handlers index these arrays without asking their size. Missing
@@ -66,6 +123,15 @@
   item_puzzle_bar.resize(15, nullptr);
   item_puzzle_btn.resize(3, nullptr);
   item_sekiban.resize(3, nullptr);
+
+  // A flag is set this early only by the startPattern setting. Its bars are put in place at once,
+  // without a tween, so the box is never seen rising. Otherwise they keep the scene's heights.
+  const int start = RaisedPattern(onPuzzleBarBtn);
+  if (start == kNoPattern) return;
+  const std::array<float, 15> heights = HeightsOf(start);
+  for (size_t k = 0; k < heights.size(); ++k) {
+    if (item_puzzle_bar[k]) item_puzzle_bar[k]->transform.position.y = heights[k];
+  }
 }
 
 const std::vector<std::string>& ItemManager_room2::ItemNames() const {
@@ -160,13 +226,13 @@
 }
 
 void ItemManager_room2::PointerDownPuzzleBtns(int num) {
-  if (num < 0 || num > 2 || !item_puzzle_btn[num]) return;
+  if (!IsPattern(num) || !item_puzzle_btn[num]) return;
   ScaleTo(engine().tweens, *item_puzzle_btn[num], {1, 1, 0.1f}, 0.1);
 }
 
 // The bars move once the button is back at full height, 0.1 s after the release.
 void ItemManager_room2::PointerUpPuzzleBtns(int num) {
-  if (num < 0 || num > 2 || !item_puzzle_btn[num]) return;
+  if (!IsPattern(num) || !item_puzzle_btn[num]) return;
   PlaySound(SE_Type::switch_00);
   ScaleTo(engine().tweens, *item_puzzle_btn[num], {1, 1, 1}, 0.1)
       .OnComplete([this, num] { ChangeHeightPuzzleBar(num); });
@@ -176,17 +242,11 @@
 // false}; button 2 then goes straight to its own pattern with {false, false, true}; button 2 again
 // clears the flags and sends the bars to kBarDown.
 void ItemManager_room2::ChangeHeightPuzzleBar(int num) {
-  if (num < 0 || num > 2) return;
-  if (onPuzzleBarBtn[num]) {
-    onPuzzleBarBtn = {false, false, false};
-    std::array<float, 15> down;
-    down.fill(kBarDown);
-    MoveBars(down);
-    return;
-  }
+  if (!IsPattern(num)) return;
+  const bool lower = onPuzzleBarBtn[num];
   onPuzzleBarBtn = {false, false, false};
-  onPuzzleBarBtn[num] = true;
-  MoveBars(kPatterns[num]);
+  onPuzzleBarBtn[num] = !lower;
+  MoveBars(HeightsOf(RaisedPattern(onPuzzleBarBtn)));
 }
 
 void ItemManager_room2::MoveBars(const std::array<float, 15>& heights) {
